The amount formatting test checks the rounded texts but not the numeric results of `toCents` and `roundedToCents` for the same amounts. A lost cent in either function could go unnoticed while the displayed text still looks right. The numeric results should be verified alongside the text, including for amounts such as 0.29 that come out just below a whole cent when multiplied by 100.

The `formatAmount` test feeds amounts through `::formatAmount` and `::formatAmountGrouped` and compares two strings. Its rows are well chosen for rounding: 1.005, -2.675 and 53.75 * 0.22 all sit on half a cent, where the double can lie just below the decimal value. But the body stops at the strings. `roundedToCents` and `toCents` promise the same rounding as numbers, the latter as a `qint64`, and this test calls neither of them. If the text functions share that rounding, which is probable, they cover it only indirectly, and the conversion to whole cents remains unchecked here.

That conversion is where a cent is easily lost. For 1.005 the product with 100 is slightly below 100.5, so rounding it directly gives 100 instead of 101. The present test accepts "1,01" from both text functions and passes even if `toCents` returns 100. With an expected value of 101 in the row, that mistake fails under the row's own name. A different mistake is a plain cast: 0.29 * 100 gives a double just below 29, so truncation yields 28. The present rows have no such ordinary two-decimal amount, so I want 0.29 and -0.29 as well, expecting 29 and -29 next to "0,29" and "-0,29".

I prefer a `cents` column in the existing table to a separate test with its own amounts. The point is that the text and the number agree for one input, and a second table could drift away from the first. Rows also keep their names in a failure message, so it is clear which amount broke. For `roundedToCents` I need no further column, because its expected value is `cents / 100.0`. `QCOMPARE` on doubles is tolerant of the last bits, which suits a result that cannot be represented exactly in binary.

A few details need care. The column is `qint64`, and QtTest requires the streamed type to match the column type, so a bare integer literal is not enough and each value is written as `qint64(...)`. The tiny negative amount -0.001 expects 0 cents. If `roundedToCents` returns negative zero there, the comparison with 0.0 still holds, which is right: the sign matters only in the text, and the strings already pin that down. The negative half cent -2.675 expects -268, since the rounding is documented as going away from zero.

The expected numbers follow from the texts already in the table: "1234567,89" means 123456789 cents, and "1000,00" for 999.999 means 100000. The string comparisons stay in place beside the numeric ones. No production behaviour has to change, because the header already documents 11.825 as 11.83 and as 1183 cents, so these checks hold the functions to what they already promise.

@@ -11,31 +11,39 @@
     void formatAmount_data()
     {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("grouped");
 
-        QTest::newRow("zero") << 0.0 << "0,00" << "0,00";
-        QTest::newRow("thousands") << 1234.5 << "1234,50" << "1.234,50";
-        QTest::newRow("millions") << 1234567.891 << "1234567,89" << "1.234.567,89";
-        QTest::newRow("rounding opens a new group") << 999.999 << "1000,00" << "1.000,00";
-        QTest::newRow("rounds down to the cent") << 2.504 << "2,50" << "2,50";
+        QTest::newRow("zero") << 0.0 << qint64(0) << "0,00" << "0,00";
+        QTest::newRow("thousands") << 1234.5 << qint64(123450) << "1234,50" << "1.234,50";
+        QTest::newRow("millions") << 1234567.891 << qint64(123456789) << "1234567,89" << "1.234.567,89";
+        QTest::newRow("rounding opens a new group") << 999.999 << qint64(100000) << "1000,00" << "1.000,00";
+        QTest::newRow("rounds down to the cent") << 2.504 << qint64(250) << "2,50" << "2,50";
+        // 0.29 * 100 lies just below 29: cutting off the decimals would lose a cent
+        QTest::newRow("whole cents, 0.29") << 0.29 << qint64(29) << "0,29" << "0,29";
+        QTest::newRow("negative whole cents") << -0.29 << qint64(-29) << "-0,29" << "-0,29";
         // half a cent rounds up even where the double lies just below it
-        QTest::newRow("VAT of 22 % on 53.75") << 53.75 * 0.22 << "11,83" << "11,83";
-        QTest::newRow("half a cent, 1.005") << 1.005 << "1,01" << "1,01";
-        QTest::newRow("negative half a cent") << -2.675 << "-2,68" << "-2,68";
-        QTest::newRow("negative thousands") << -1234.5 << "-1234,50" << "-1.234,50";
-        QTest::newRow("negative, three digits") << -123.0 << "-123,00" << "-123,00";
+        QTest::newRow("VAT of 22 % on 53.75") << 53.75 * 0.22 << qint64(1183) << "11,83" << "11,83";
+        QTest::newRow("half a cent, 1.005") << 1.005 << qint64(101) << "1,01" << "1,01";
+        QTest::newRow("negative half a cent") << -2.675 << qint64(-268) << "-2,68" << "-2,68";
+        QTest::newRow("negative thousands") << -1234.5 << qint64(-123450) << "-1234,50" << "-1.234,50";
+        QTest::newRow("negative, three digits") << -123.0 << qint64(-12300) << "-123,00" << "-123,00";
         // a computation that leaves a tiny negative rest shows zero, not "-0,00"
-        QTest::newRow("tiny negative") << -0.001 << "0,00" << "0,00";
+        QTest::newRow("tiny negative") << -0.001 << qint64(0) << "0,00" << "0,00";
     }
 
     void formatAmount()
     {
         QFETCH(double, amount);
+        QFETCH(qint64, cents);
         QFETCH(QString, plain);
         QFETCH(QString, grouped);
         QCOMPARE(::formatAmount(amount), plain);
         QCOMPARE(::formatAmountGrouped(amount), grouped);
+        // the numbers must round to the same cent as the texts
+        QCOMPARE(::toCents(amount), cents);
+        QCOMPARE(::roundedToCents(amount), cents / 100.0);
     }
 
     void groupThousands_data()
